The drawing routine tests compare the two planes, the stack pointer, the arguments and the kept registers after each call, but they don't look at the sprite itself. A routine that overwrites its own light, dark or mask rows, or the bytes right beside them, still passes, because the tile is written afresh before every call. In a real program the second draw of that sprite would come out wrong. Each simulated draw should also fail when the sprite rows, or the memory directly before or after them, differ after the call.

DrawAndCompare puts the tile into memory with PutSprite, fills both plane areas with random bytes, calls the routine and compares both plane areas with what ReferenceDrawAt computes. The sprite rows at DataBase are an input to the routine, and they are never read back. The routine receives four pointers into that memory, so a wrong address register or a wrong addressing mode can easily turn a read into a write there.

The gap stays hidden because PutSprite runs at the start of every DrawAndCompare call. Any damage done by one call is repaired before the next, so even a run over many columns never draws from a damaged sprite. A program has no such repair step. Its tiles probably sit in the data section once and are drawn from there repeatedly, so the damage would appear from the second draw onwards.

Take an 8-wide tile whose first light row is 0x3C, and a faulty routine that shifts this byte by one and stores 0x1E back after using it. With the present lines the planes match the reference, the other comparisons are unaffected, and the test passes. With the new lines, the saved copy holds 0x3C at offset 0x100 of the sprite area while the memory holds 0x1E, so the comparison fails and the message gives x and y.

The second example is a write just past the rows. A 32-wide tile takes 32 rows of 4 bytes, which is 0x80 bytes per block. Today the dark mask block starts at 0x10300, so a stray write at 0x10380 lands in memory that no check looks at. In the new layout the same mistake lands at 0x10480, which is offset 0x480 of an area 0x500 bytes long, and it is caught unless the value written happens to equal the byte already there.

I want the sprite to have guard bytes on both sides, as the planes already do. The blocks are 0x100 apart and the rows use at most half of that, so each block already has room after its rows. Nothing is reserved before the light block, though, and a predecrement from its start would write just below DataBase. I therefore leave one whole block free at the start of the area and put the four sprite blocks after it, which makes five blocks in all. The spacing between the blocks stays at 0x100, and the routine only receives pointers, so moving the sprite by 0x100 should not matter to it.

The guard bytes have to be random rather than zero, because a stray clear of a zero byte would leave no trace. The planes are already filled this way with two loops, and a third copy of that loop would be clumsy, so one small helper produces the bytes for all three areas. The sprite area is filled before PutSprite writes the rows over it, and the copy to compare against is read back after PutSprite. That copy then holds exactly what the routine finds, without a second version of the big-endian row layout. The extra rng calls change which random plane bytes and later tiles a seed gives, but the reference is computed from the same values, so no expectation depends on the old sequence.

I considered writing the sprite only once per test and letting later draws expose the damage. That would not work for the column test, where each x gets a fresh tile, and it would report the fault at a later draw than the one that caused it. Comparing all of RAM would be broader, but it would need exceptions for the stack below the arguments and would also include the routine's own code. The sprite area is the memory the routine is actually given to read, so that is the right thing to compare.

The new expectation belongs next to the two plane comparisons, so it applies to every call of DrawAndCompare, whatever the height. With h equal to 0 it requires that the sprite is left alone when nothing is drawn. A correct routine only reads through its sprite pointers, so the six routines should pass as they are. No existing check is removed or weakened, and the layout comments need updating to describe the guard block and the new start of the rows.

@@ -19,14 +19,16 @@
 using library::SpriteRoutineText;
 
 // Memory layout of the simulated 68000: code at 0x1000, each plane inside a 0x3000-byte area
-// starting 0x400 in, sprite data at 0x10000, and the stack growing down from 0x3F000. The largest
-// plane, 38 * 192 = 7296 bytes, still leaves guard bytes after it.
+// starting 0x400 in, the sprite area at 0x10000, and the stack growing down from 0x3F000. The
+// largest plane, 38 * 192 = 7296 bytes, still leaves guard bytes after it.
 constexpr uint32_t CodeBase = 0x1000;
 constexpr uint32_t LightPlane = 0x8000;
 constexpr uint32_t DarkPlane = 0xC000;
 constexpr uint32_t PlaneArea = 0x3000;   // the plane plus guard bytes around it
 constexpr uint32_t PlaneOffset = 0x400;  // where the plane starts inside its area
 constexpr uint32_t DataBase = 0x10000;
+constexpr uint32_t SpriteBlock = 0x100;           // room for one plane or mask of the sprite
+constexpr uint32_t SpriteArea = 5 * SpriteBlock;  // a guard block, then the four sprite blocks
 constexpr uint32_t StackTop = 0x3F000;
 
 // One routine under test: k selects its text, entry is its first label, and width, rowBytes and
@@ -106,8 +108,16 @@
     uint32_t light, dark, lightMask, darkMask;
 };
 
+// Random contents for a memory area that is compared after the call.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 // Writes each row big-endian, most significant byte first, with width / 8 bytes per row. The four
-// blocks lie 0x100 apart, which is room for 32 rows of 4 bytes, and both masks get the same rows.
+// blocks follow the guard block at DataBase. 32 rows of 4 bytes fill half a block, so guard bytes
+// are left after the rows of each one. Both masks get the same rows.
 SpriteInMemory PutSprite(test::M68k& cpu, const TileRows& rows) {
     const int bytes = rows.width / 8;
     auto put = [&](uint32_t at, const std::vector<uint32_t>& values) {
@@ -116,7 +126,9 @@
                 cpu.Write(at + static_cast<uint32_t>(r * bytes + b),
                           {static_cast<uint8_t>(values[r] >> (8 * (bytes - 1 - b)))});
     };
-    const SpriteInMemory m{DataBase, DataBase + 0x100, DataBase + 0x200, DataBase + 0x300};
+    const uint32_t first = DataBase + SpriteBlock;
+    const SpriteInMemory m{first, first + SpriteBlock, first + 2 * SpriteBlock,
+                           first + 3 * SpriteBlock};
     put(m.light, rows.light);
     put(m.dark, rows.dark);
     put(m.lightMask, rows.mask);
@@ -139,12 +151,15 @@
     void DrawAndCompare(std::mt19937& rng, const TileData& tile, int x, int y, int h) {
         const Shape& s = GetParam();
         const TileRows rows = RowsOf(tile);
+        // Random bytes fill the sprite area before the rows go in, so its guard bytes are random
+        // too. The copy is what the routine finds there and must leave there.
+        cpu_.Write(DataBase, RandomBytes(rng, SpriteArea));
         const SpriteInMemory m = PutSprite(cpu_, rows);
-        std::vector<uint8_t> light(PlaneArea), dark(PlaneArea);
-        // Random bytes fill the whole area, guard bytes included, so a write outside the plane
-        // shows up as a difference.
-        for (auto& b : light) b = static_cast<uint8_t>(rng());
-        for (auto& b : dark) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> sprite = cpu_.Read(DataBase, SpriteArea);
+        // Random bytes fill each whole plane area, guard bytes included, so a write outside the
+        // plane shows up as a difference.
+        std::vector<uint8_t> light = RandomBytes(rng, PlaneArea);
+        std::vector<uint8_t> dark = RandomBytes(rng, PlaneArea);
         cpu_.Write(LightPlane, light);
         cpu_.Write(DarkPlane, dark);
 
@@ -202,6 +217,9 @@
         ReferenceDrawAt(dark, x, y, h, rows.dark, rows.mask);
         EXPECT_EQ(cpu_.Read(LightPlane, PlaneArea), light) << "light plane, x " << x << " y " << y;
         EXPECT_EQ(cpu_.Read(DarkPlane, PlaneArea), dark) << "dark plane, x " << x << " y " << y;
+        // PutSprite writes the rows afresh for every call, so damage to them would not show in a
+        // later draw; it has to be caught here.
+        EXPECT_EQ(cpu_.Read(DataBase, SpriteArea), sprite) << "sprite data, x " << x << " y " << y;
         EXPECT_EQ(cpu_.Reg(15), argumentsAt) << "stack pointer back above the return address";
         EXPECT_EQ(cpu_.Read(argumentsAt, StackTop - argumentsAt), arguments)
             << "arguments untouched";
